When one of the checks on the equivalent-loads message or on the frequency-range refusal fails, the test output says little about the text that was produced. The texts compared span several lines separated by bare carriage returns. The check for the SI coefficient units reports only true or false, and so does the check on whether a range is refused. A failure should show the text produced in readable form, and where two whole texts are compared it should also name the first line that differs, with both versions. What the checks accept must stay the same.

The checks on texts in this test are strict enough, but they explain a failure poorly. Three of them compare a whole message from EquivalentLoadsText with EXPECT_EQ, one asks with EXPECT_TRUE whether such a message contains a fragment, one compares isEmpty() of a refusal with a bool, and one compares a refusal with its full wording. In each case the interesting value is a QString, and the person reading a failed run needs to see that string.

The equivalent-loads messages are awkward to print. They end each line with a bare carriage return, so a terminal that receives them raw moves back to the start of the row and writes the next line over the previous one. GoogleTest does not know QString either. Unless a printer is supplied somewhere, it probably falls back to listing the characters as elements, which is no easier to read. Either way, a one-character difference in a unit is hard to find.

The two boolean checks are worse, because the text never reaches the output at all. If the SI coefficients came out with a wrong unit, EXPECT_TRUE on contains would print the expression, false and true, and nothing of the message. If a range were refused by mistake, the comparison of isEmpty() with r.Lines <= MaxHarmonicLines would print two bools. The refusal itself, which states the range and the line count it arrived at, would be thrown away.

I want two small helpers in the anonymous namespace. Shown turns a QString into a quoted std::string in which every carriage return is written as a visible \r followed by a real line break. SameText compares two texts and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation when the texts differ.

SameText starts with the same QString equality that EXPECT_EQ uses, and only when that fails does it look for the reason. The strictness is therefore unchanged: a missing final carriage return or an extra space still fails. After that it splits both texts at the carriage returns, walks to the first line that is not equal in both, and reports its number counted from 1, the line as produced and the line as expected. The whole produced text follows.

Take the first message check, whose input has My equal to -20 in SI units. Suppose the sign were lost. With the present check, the failure hands over two strings of eight lines each and leaves the reader to compare them. With SameText, the failure begins with line 7 is "My: 20 kN-m", expected "My: -20 kN-m". The heading is line 1, the empty line after it is line 2, and the six components follow from line 3, so My is indeed line 7.

One edge case is a text that stops early, or one that runs on too long. The walk then reaches the end of the shorter list with everything equal so far, and there is no line to quote on that side. I report the word missing there instead of indexing past the end. Two texts that differ cannot split into identical lists, because joining the pieces with the carriage return gives the text back. The walk therefore always stops at a real difference.

An alternative is a PrintTo overload for QString, so that EXPECT_EQ could stay as it is. I decide against it. To be found by argument-dependent lookup it would have to sit in the namespace of a Qt type, where another test or a library header could define the same function. It would also do nothing for the two boolean checks, and it would not point at the line that differs. A named comparison used only in this test avoids all of that.

For the two boolean checks I keep the conditions and attach the text. The coefficient message goes into a local variable, zeros, so that the text being searched is the same one the failure prints. In the parameterised test the refusal also becomes a local variable, and its failure gives the expected line count, the limit from MaxHarmonicLines and the refusal. For a row expecting 1001 lines, a wrongly empty refusal would read: 1001 lines, at most 500 allowed; the refusal is "". The bool comparison alone shows only that one side is true and the other false.

The refusal for 0 to 100 Hz by 0.1 Hz is a single line, so naming the line adds little there. I still move that check to SameText, because its output then has the same quoted form as the others and prints the produced and expected wording one after the other. A changed number such as 1000 in place of 1001 is easy to see that way.

A comparison helper that is wrong would weaken every check that relies on it, so it needs a test of its own. That test should pin down three things: equal texts pass, a difference in the second line is reported as line 2 with both versions and the escaped whole text, and a text that ends early is reported as missing its next line. Comparing the message exactly also covers the escaping done by Shown, since the expected wording contains the written-out \r and the line breaks.

Nothing outside this test has to change. The helpers need QString, QStringList and std::string, and I include those headers directly instead of relying on the project headers to bring them in. The expected texts keep their wording character for character, and the functions under test are called with the same arguments as today. A run in which everything passes looks the same, apart from the one additional test.

@@ -6,10 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <ostream>
+#include <string>
 
 namespace zavik {
 namespace {
+
+// A text as a failure shows it: in quotes, each carriage return written out as \r and followed by a
+// line break, so that a terminal does not write its lines over one another.
+std::string Shown(const QString& Text) {
+  QString shown = Text;
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r\n"));
+  return '"' + shown.toStdString() + '"';
+}
+
+// Whether two texts are equal; when they are not, the failure names the first line that differs.
+::testing::AssertionResult SameText(const QString& Actual, const QString& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const QStringList actual = Actual.split(QLatin1Char('\r'));
+  const QStringList expected = Expected.split(QLatin1Char('\r'));
+  qsizetype line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  const auto lineOf = [line](const QStringList& Lines) {
+    return line < Lines.size() ? Shown(Lines[line]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " is " << lineOf(actual) << ", expected "
+                                       << lineOf(expected) << "; the whole text is\n" << Shown(Actual);
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText(QStringLiteral("Fx: 1 kN\rFy: 2 kN\r"), QStringLiteral("Fx: 1 kN\rFy: 2 kN\r")));
+  const ::testing::AssertionResult other =
+      SameText(QStringLiteral("Fx: 1 kN\rFy: 2 kN\r"), QStringLiteral("Fx: 1 kN\rFy: 3 kN\r"));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "line 2 is \"Fy: 2 kN\", expected \"Fy: 3 kN\"; the whole text is\n"
+                                "\"Fx: 1 kN\\r\nFy: 2 kN\\r\n\"");
+  // A text that ends early has no line to show against the expected one.
+  const ::testing::AssertionResult shorter = SameText(QStringLiteral("Fx"), QStringLiteral("Fx\rFy"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 is missing, expected \"Fy\"; the whole text is\n\"Fx\"");
+}
 
 TEST(EquivalentLoads, AForceAboveTheCentreOfGravityAddsItsMoment) {
   const TLoadVector at = EquivalentLoads({10, 0, 0, 0, 0, 0}, {0, 0, 2});
@@ -30,20 +69,21 @@
 }
 
 TEST(EquivalentLoads, TheMessageNamesEachValueWithItsUnit) {
-  EXPECT_EQ(EquivalentLoadsText({10, 0, 0, 0, -20, 0}, false, TUnits::SI),
-            QStringLiteral("Equivalent Loads.\r\rFx: 10 kN\rFy: 0 kN\rFz: 0 kN\r"
-                           "Mx: 0 kN-m\rMy: -20 kN-m\rMz: 0 kN-m\r"));
+  EXPECT_TRUE(SameText(EquivalentLoadsText({10, 0, 0, 0, -20, 0}, false, TUnits::SI),
+                       QStringLiteral("Equivalent Loads.\r\rFx: 10 kN\rFy: 0 kN\rFz: 0 kN\r"
+                                      "Mx: 0 kN-m\rMy: -20 kN-m\rMz: 0 kN-m\r")));
   // One third is written with 15 significant digits, and 2.5 keeps no trailing zeros.
-  EXPECT_EQ(EquivalentLoadsText({1.0L / 3, 0, 0, 0, 0, 2.5L}, false, TUnits::English),
-            QStringLiteral("Equivalent Loads.\r\rFx: 0.333333333333333 lbs\rFy: 0 lbs\rFz: 0 lbs\r"
-                           "Mx: 0 lbs-ft\rMy: 0 lbs-ft\rMz: 2.5 lbs-ft\r"));
+  EXPECT_TRUE(SameText(EquivalentLoadsText({1.0L / 3, 0, 0, 0, 0, 2.5L}, false, TUnits::English),
+                       QStringLiteral("Equivalent Loads.\r\rFx: 0.333333333333333 lbs\rFy: 0 lbs\rFz: 0 lbs\r"
+                                      "Mx: 0 lbs-ft\rMy: 0 lbs-ft\rMz: 2.5 lbs-ft\r")));
   // True switches the heading to "Coeffs", the names to Fc and Mc, and the units to slug-ft and
   // slug-ft^2.
-  EXPECT_EQ(EquivalentLoadsText({0.5L, 0, 0, 0, 0, -1}, true, TUnits::English),
-            QStringLiteral("Equivalent Coeffs.\r\rFcx: 0.5 slug-ft\rFcy: 0 slug-ft\rFcz: 0 slug-ft\r"
-                           "Mcx: 0 slug-ft^2\rMcy: 0 slug-ft^2\rMcz: -1 slug-ft^2\r"));
+  EXPECT_TRUE(SameText(EquivalentLoadsText({0.5L, 0, 0, 0, 0, -1}, true, TUnits::English),
+                       QStringLiteral("Equivalent Coeffs.\r\rFcx: 0.5 slug-ft\rFcy: 0 slug-ft\rFcz: 0 slug-ft\r"
+                                      "Mcx: 0 slug-ft^2\rMcy: 0 slug-ft^2\rMcz: -1 slug-ft^2\r")));
   // A default vector gives zeros; the SI coefficient units are Mg-m and Mg-m^2.
-  EXPECT_TRUE(EquivalentLoadsText({}, true, TUnits::SI).contains(QStringLiteral("Fcz: 0 Mg-m\rMcx: 0 Mg-m^2\r")));
+  const QString zeros = EquivalentLoadsText({}, true, TUnits::SI);
+  EXPECT_TRUE(zeros.contains(QStringLiteral("Fcz: 0 Mg-m\rMcx: 0 Mg-m^2\r"))) << "the message is\n" << Shown(zeros);
 }
 
 TEST(LoadPoint, ConvertsBetweenTheCentreOfGravityAndTheCentreOfBase) {
@@ -83,7 +123,9 @@
   // a range of zero width gives 1 line; and the huge last row stops at the largest long long.
   EXPECT_EQ(HarmonicFrequencyLines(r.Max, r.Min, r.Step), r.Lines);
   // The refusal is empty exactly when the count is within MaxHarmonicLines.
-  EXPECT_EQ(FrequencyRangeRefusal(r.Max, r.Min, r.Step).isEmpty(), r.Lines <= MaxHarmonicLines);
+  const QString refusal = FrequencyRangeRefusal(r.Max, r.Min, r.Step);
+  EXPECT_EQ(refusal.isEmpty(), r.Lines <= MaxHarmonicLines)
+      << r.Lines << " lines, at most " << MaxHarmonicLines << " allowed; the refusal is " << Shown(refusal);
 }
 
 // A step of 0 is 1 rad/s, 1/6.28 Hz.
@@ -102,9 +144,9 @@
 
 TEST(FrequencyLines, TheRefusalSaysWhy) {
   // 0 to 100 by 0.1 is 1000 steps plus 1, which is 1001 lines, above the 500 allowed.
-  EXPECT_EQ(FrequencyRangeRefusal(100, 0, 0.1),
-            QStringLiteral("The frequencies from 0 Hz to 100 Hz in steps of 0.1 Hz make 1001 frequency "
-                           "lines; one analysis takes at most 500."));
+  EXPECT_TRUE(SameText(FrequencyRangeRefusal(100, 0, 0.1),
+                       QStringLiteral("The frequencies from 0 Hz to 100 Hz in steps of 0.1 Hz make 1001 frequency "
+                                      "lines; one analysis takes at most 500.")));
 }
 
 }  // namespace
